The speed meter tests check non-zero speeds only on meters whose window is exactly one second, where a rate per second equals the plain sum over the window. A meter that forgot to divide by its window length would therefore pass. Please cover the speeds for a shorter and a longer window, including the default settings, whose slot width and five-second span are not pinned down today.

The meter in CountsOnlyFinishedSlotsOfTheWindow has 10 slots of 100 ms, which its comment calls a window of one second. For that length the sum over the window and the rate per second are the same number, so a speed check there cannot tell whether the meter divides by the window length. The ring test does use another length, three slots of 100 ms, but it reads only the raw sums through SampleStat and the total through GetTotalBytes. The default meter has its speeds read when nothing has been triggered, and zero is right for any divisor.

CSpeedMeter declares its speeds as per second over the finished slots of the window, and its default constructor passes 250 ms and 20 slots, a window of 5 seconds. Callers that take the defaults depend on both numbers, so I want one case that fixes them. In the ring test the sums are already established, so asking the same meter for GetSpeed is cheaper than building another short-window scenario, and it puts the sum and the rate side by side.

With the ring test's values, SampleStat gives 270 bytes and 3 events. Over 300 ms that is 900 bytes and 10 events per second. A meter that returned plain sums would answer 270 and 3: the present checks would accept it, while the new ones would fail. For the default meter I trigger 200 bytes five times in one slot. That makes 1000 bytes and 5 events, so the expected speeds are 200 bytes and 1 event per second once the slot is finished.

The default case also has to fix the slot width and the window length, because a correct divisor alone says little about when bytes appear and disappear. The clock starts at 10000, a multiple of 250, so the slot border falls 250 ms later. At 249 ms the speed must still be 0, and one millisecond later it must be 200. A slot whose age is exactly the window should still count, so after a further 4750 ms, at an age of 5000 ms, the speed stays at 200. Another 250 ms takes the slot out of the window and the speed returns to 0. Had the default been 500 ms slots, the check at 250 ms would fail, and a shorter window would fail the check at 5000 ms.

I compare the non-zero speeds with EXPECT_DOUBLE_EQ, since dividing by 0.3 seconds or multiplying by 1000 first may differ in the last bits, and the test should not dictate the order of the arithmetic. The inclusive edge at 5000 ms rests on the meter treating the default window like any other, which is probably so because the default constructor only delegates. The existing sums and totals in the ring test keep their checks, and reading the speeds there does not move the clock.

@@ -29,6 +29,27 @@
 TEST(SpeedMeter, NothingTriggeredReportsZero) {
     qvp::TestClock clock(10000);
     CSpeedMeter meter;
+    EXPECT_EQ(meter.GetBytesSpeed(), 0.0);
+    EXPECT_EQ(meter.GetCountSpeed(), 0.0);
+}
+
+TEST(SpeedMeter, DefaultWindowIsFiveSecondsOfQuarterSecondSlots) {
+    qvp::TestClock clock(10000);
+    CSpeedMeter meter;
+    for (int i = 0; i < 5; ++i) {
+        meter.Trigger(200);
+    }
+    clock.advance(249);
+    EXPECT_EQ(meter.GetBytesSpeed(), 0.0) << "the first slot lasts 250 ms";
+    clock.advance(1);
+    // 1000 bytes and 5 triggers, spread over the whole window of five seconds.
+    EXPECT_DOUBLE_EQ(meter.GetBytesSpeed(), 200.0);
+    EXPECT_DOUBLE_EQ(meter.GetCountSpeed(), 1.0);
+
+    clock.advance(4750);  // age exactly the window: still counted
+    EXPECT_DOUBLE_EQ(meter.GetBytesSpeed(), 200.0);
+    EXPECT_DOUBLE_EQ(meter.GetCountSpeed(), 1.0);
+    clock.advance(250);
     EXPECT_EQ(meter.GetBytesSpeed(), 0.0);
     EXPECT_EQ(meter.GetCountSpeed(), 0.0);
 }
@@ -85,6 +106,14 @@
     meter.SampleStat(bytes, count);
     EXPECT_EQ(bytes, 270);
     EXPECT_EQ(count, 3u);
+    // The speeds are per second, so on this window of 0.3 s they are larger than the sums.
+    double bps = 0;
+    double eps = 0;
+    meter.GetSpeed(bps, eps);
+    EXPECT_DOUBLE_EQ(bps, 900.0);
+    EXPECT_DOUBLE_EQ(eps, 10.0);
+    EXPECT_DOUBLE_EQ(meter.GetBytesSpeed(), 900.0);
+    EXPECT_DOUBLE_EQ(meter.GetCountSpeed(), 10.0);
     // The total is 10 + 20 + ... + 100, so reusing a slot of the ring takes nothing from it.
     EXPECT_EQ(meter.GetTotalBytes(), 550);
 }
